A table case in the plausibility tests names a text and a candidate, and the span is always the candidate's first occurrence in that text. The filter judges a span by the characters around it, yet no case can ask about the same words standing at a later place in the same text. Let a case say which occurrence it means, with the first as the default so that existing cases read as they do now. Cover repeated addresses, a repeated organisation and repeated leader names, and make a case that asks for an occurrence the text lacks fail clearly.

The helper `span_of` decodes the text and the candidate, runs one `std::search` from the start of the text, and builds the span from the hit. `Case` states the same rule in the comment on its `candidate` field. A second or third occurrence of the candidate therefore cannot be named in a table, whatever the text holds.

This matters because `plausible` is documented to judge a candidate from its own text and a few characters around it. The same words can be an address after a label and a mere region name elsewhere in the same document. A mistake in which the filter looks at the wrong place, for example by finding the words again from the start of the text instead of using the span's position, would not show in cases that only ever point at the first occurrence.

Take the text "浙江省杭州市\n家庭住址：浙江省杭州市" with the candidate 浙江省杭州市. Under the present helper every case on this text gets the span from 0 to 6, which has no residence label before it. The occurrence after the label runs from 12 to 18, and no `Case` can express it. With an occurrence of 2 the helper returns exactly that span, so one text can carry two cases with opposite expectations.

I add a last field `occurrence` to `Case`, counted from 1 and defaulting to 1. A default member initialiser keeps `Case` an aggregate, so rows with five values still compile and still mean the first occurrence. Counting from 1 lets a row that ends in `2` read as the second occurrence, which is easier to check by eye than an index from 0.

The alternative is to put raw start and end positions in the table. That would cover any place, but the author of a case would have to count characters in Chinese text by hand, and a small change to the text would silently move the span. Marking the span with brackets inside the text is no better, because brackets are characters the filter itself may react to, and the helper would have to strip them first.

In `span_of` I repeat the search from one character after the previous hit until the wanted occurrence is reached or the text is exhausted. Starting one character later, not one candidate length later, means that overlapping occurrences count too: in "甲甲甲" the second 甲甲 starts at 1. The loop stops as soon as the iterator equals `all.end()`, so it never steps past the end.

A wrong occurrence number must not pass quietly. When nothing is found, `start` becomes the text length and the span ends beyond the text. `plausible` is documented to reject such a span, so a row that expects `false` would satisfy its own comparison. The existing `EXPECT_NE` already turns that into a test failure. I keep it and add the occurrence number to its message, so that the reader sees which row is wrong.

I want that guard pinned as well, so a small test of the helper checks positions and the failing path. For "甲乙和甲乙" the second 甲乙 is the span from 3 to 5, and a third one must produce the message "甲乙 (occurrence 3) not in 甲乙和甲乙". GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library already in use, so the only new include is that header. A mixed row with Latin letters also confirms that the positions are characters and not bytes.

The message in `check` has to change with the field. Two rows on one text may differ only in their occurrence and expectation, and the present message names just the candidate, text, kind and source. A failure there would leave the reader guessing which place was judged, so I print the occurrence beside the candidate.

For addresses I use four texts. Three of them put a name made of administrative divisions on a line where nothing marks it as an address, then repeat it after a residence, moving or birthplace label. The fourth puts a province and city after a birthplace label and again after a household register label. In each text the first place is expected to be rejected and the second to be kept. The expectations are combinations of rules the filter's tests most likely hold already for single lines, so I treat them as descriptions of present behaviour and not as new requirements.

I put the unlabelled or rejected place first and the labelled one second on purpose. With the reverse order, a label would stand some characters before the rejected place, and whether it still reaches that far depends on how wide the filter's look-back is. That is a separate question, and I do not want these cases to settle it by accident.

For organisations I choose 国际交流中心, which is rejected when 组 follows it and turns it into the name of a group, and kept when it stands alone. Here the deciding character comes after the span, so the test complements the address labels, which come before. Because the evidence is a single character directly after the words, I can use both orders of the two lines, and each verdict should follow its own place.

The leader-name table has its own row type, so it needs the same field and has to pass it to `span_of`. In "甲乙主席说，某某某某甲乙" the present helper only yields the span from 0 to 2, which has 主席 right after it and counts as a leader. The second occurrence is the span from 10 to 12, the five characters before it are "，某某某某", and nothing follows it, so the expected answer is `false`. The opposite arrangement has the title just before the second occurrence. Another text has 甲乙 first inside 甲乙丙 and then with its title, and a last one repeats the three-character name, which needs no title at either place.

Only the tests change, and existing rows keep their spans because the default asks for the first occurrence. I still have to run the whole table once, since the new expectations rest on rules inside `plausible` that I infer from its documentation and the single-line cases. If one of them fails, the thing to look at first is whether the filter reads across the line break between the two places.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/resolve_steps.h"
@@ -16,17 +17,22 @@
 
 struct Case {
     const char* text;
-    const char* candidate;  // its first occurrence in the text is the span
+    const char* candidate;  // its occurrence in the text named below is the span
     Kind kind;
     Source source;
     bool expected;
+    std::size_t occurrence = 1;  // counted from 1; the first unless the case says otherwise
 };
 
-Span span_of(const char* text, const char* candidate, Kind kind, Source source) {
+// The span of the candidate's given occurrence in the text, counted from 1; occurrences may overlap.
+// One that the text does not have fails the test.
+Span span_of(const char* text, const char* candidate, Kind kind, Source source, std::size_t occurrence = 1) {
     auto all = utf8::decode(text);
     auto part = utf8::decode(candidate);
     auto it = std::search(all.begin(), all.end(), part.begin(), part.end());
-    EXPECT_NE(it, all.end()) << candidate << " not in " << text;
+    for (std::size_t n = 1; n < occurrence && it != all.end(); ++n)
+        it = std::search(it + 1, all.end(), part.begin(), part.end());
+    EXPECT_NE(it, all.end()) << candidate << " (occurrence " << occurrence << ") not in " << text;
     auto start = static_cast<std::size_t>(it - all.begin());
     return Span{start, start + part.size(), kind, source};
 }
@@ -35,13 +41,40 @@
     for (const auto& c : cases) {
         std::string text = c.text;
         CharText ct(text);
-        EXPECT_EQ(plausible(span_of(c.text, c.candidate, c.kind, c.source), ct), c.expected)
-            << c.candidate << " in " << c.text << " (" << kind_name(c.kind) << ", " << source_name(c.source) << ")";
+        const Span span = span_of(c.text, c.candidate, c.kind, c.source, c.occurrence);
+        EXPECT_EQ(plausible(span, ct), c.expected)
+            << c.candidate << " (occurrence " << c.occurrence << ") in " << c.text << " (" << kind_name(c.kind) << ", "
+            << source_name(c.source) << ")";
     }
 }
 
 constexpr Kind P = Kind::Person, A = Kind::Address, O = Kind::Org;
 constexpr Source Rule = Source::Rule, Ner = Source::Ner, User = Source::User, Dict = Source::Dict;
+
+// The cases' own helper: positions are chars, occurrences may overlap, and an occurrence that is not
+// there is a failure of its own, since its span would pass for a rejected one.
+TEST(PlausibleCases, PointAtAnyOccurrence) {
+    struct Place {
+        const char* text;
+        const char* candidate;
+        std::size_t occurrence;
+        std::size_t start;
+        std::size_t end;
+    };
+    const Place places[] = {
+        {"甲乙和甲乙", "甲乙", 1, 0, 2},
+        {"甲乙和甲乙", "甲乙", 2, 3, 5},
+        {"by AB, 给AB", "AB", 2, 8, 10},
+        {"甲甲甲", "甲甲", 2, 1, 3},  // overlaps the first
+    };
+    for (const auto& p : places) {
+        const Span s = span_of(p.text, p.candidate, P, Rule, p.occurrence);
+        EXPECT_EQ(s.start, p.start) << p.candidate << " in " << p.text;
+        EXPECT_EQ(s.end, p.end) << p.candidate << " in " << p.text;
+    }
+    EXPECT_EQ(span_of("甲乙和甲乙", "甲乙", P, Rule).start, 0u);  // the first when none is named
+    EXPECT_NONFATAL_FAILURE(span_of("甲乙和甲乙", "甲乙", P, Rule, 3), "甲乙 (occurrence 3) not in 甲乙和甲乙");
+}
 
 TEST(Plausible, Persons) {
     check({
@@ -421,6 +454,38 @@
     });
 }
 
+// The same words at two places of one text are judged each by the chars around its own place: the
+// label before the second makes it an address and does nothing for the first.
+TEST(Plausible, SameAddressAtTwoPlaces) {
+    const char* residence = "浙江省杭州市\n家庭住址：浙江省杭州市";
+    const char* moved = "益阳市赫山区桃花仑街道\n迁出地：益阳市赫山区桃花仑街道";
+    const char* birthplace = "途经河北省保定市涞源县\n籍贯：河北省保定市涞源县";
+    // A birthplace that stops at a city names a region; a household register is where one lives.
+    const char* registered = "籍  贯：河南省洛阳市   政治面貌\n户籍：河南省洛阳市";
+    check({
+        {residence, "浙江省杭州市", A, Rule, false},
+        {residence, "浙江省杭州市", A, Rule, true, 2},
+        {moved, "益阳市赫山区桃花仑街道", A, Rule, false},
+        {moved, "益阳市赫山区桃花仑街道", A, Rule, true, 2},
+        {birthplace, "河北省保定市涞源县", A, Rule, false},
+        {birthplace, "河北省保定市涞源县", A, Rule, true, 2},
+        {registered, "河南省洛阳市", A, Rule, false},
+        {registered, "河南省洛阳市", A, Rule, true, 2},
+    });
+}
+
+// Here the char after the place decides (中心组 is a group), in either order of the two lines.
+TEST(Plausible, SameOrganisationAtTwoPlaces) {
+    const char* group_first = "国际交流中心组\n国际交流中心";
+    const char* group_last = "国际交流中心\n国际交流中心组";
+    check({
+        {group_first, "国际交流中心", O, Rule, false},
+        {group_first, "国际交流中心", O, Rule, true, 2},
+        {group_last, "国际交流中心", O, Rule, true},
+        {group_last, "国际交流中心", O, Rule, false, 2},
+    });
+}
+
 TEST(Plausible, OtherKindsAndBadSpans) {
     std::string text = "会议室";
     CharText ct(text);
@@ -445,6 +510,7 @@
         const char* text;
         const char* name;
         bool expected;
+        std::size_t occurrence = 1;  // of the name in the text, as in Case
     };
     const LeaderCase cases[] = {
         {"甲乙丙说", "甲乙丙", true},        {"甲乙主席说", "甲乙", true},  // title within 3 chars after
@@ -453,12 +519,21 @@
         {"国家主席甲乙", "甲乙", true},                                     // title ends right before
         {"总书记某某某甲乙", "甲乙", false},                                // title more than 5 chars before
         {"甲乙说", "甲乙", false},           {"丙丁主席", "丙丁", false},   // not listed
+        // A title counts for the place it stands next to, not for the name elsewhere in the text.
+        {"甲乙说完话，国家主席甲乙到", "甲乙", false},
+        {"甲乙说完话，国家主席甲乙到", "甲乙", true, 2},
+        {"甲乙主席说，某某某某甲乙", "甲乙", true},
+        {"甲乙主席说，某某某某甲乙", "甲乙", false, 2},
+        {"甲乙丙说，甲乙主席说", "甲乙", false},  // inside the longer name
+        {"甲乙丙说，甲乙主席说", "甲乙", true, 2},
+        {"甲乙丙说完话，甲乙丙到", "甲乙丙", true, 2},  // needs no title at any place
     };
     for (const auto& c : cases) {
         std::string text = c.text;
         CharText ct(text);
-        Span s = span_of(c.text, c.name, P, Rule);
-        EXPECT_EQ(is_leader_name(leaders, s, ct, c.name), c.expected) << c.text;
+        Span s = span_of(c.text, c.name, P, Rule, c.occurrence);
+        EXPECT_EQ(is_leader_name(leaders, s, ct, c.name), c.expected)
+            << c.name << " (occurrence " << c.occurrence << ") in " << c.text;
     }
 }
 
